The mutation tables only say whether a decoder accepts a changed document. When a case is expected to be accepted, nothing in the table looks at what was decoded, so a decoder that takes the largest u32 and stores another number still passes. We want accepted cases to be able to state what the decoded document holds, with that done for the numeric limits, transfer errors and progress, version content hash and provenance, and metadata with only its schema version. The merge preflight also needs a table for its conflict id, boolean and length rules.

Each table row is a `Mutation` with a name, a change to the JSON and an `accepted` flag. `check_mutations` copies the base, applies the change, decodes the dumped text and compares `has_value()` with `accepted`. The decoded document is a temporary inside that `EXPECT_EQ`, so it is gone as soon as the comparison is done. For a refused case that is enough, because absence is the whole result. For an accepted case it leaves the more interesting half of the outcome unexamined.

The "u32 max" row shows the gap. It sets `reachable` to 4294967295 and `durable` to 0 and expects acceptance. Suppose a decoder read the number through a 16-bit type and stored 65535. Today `has_value()` is true, `accepted` is true, and the row passes. With a check on the value, `a.replicas.reachable` is compared with 4294967295u and the row fails, which is what a row about a numeric limit ought to do.

The "no total" row has the same weakness in another shape. It gives `completed_bytes` as 11 and leaves `total_bytes` out. A decoder that filled the missing total with 0 would still return a document, so the present comparison is true against true. The new check wants `completed_bytes` to be 11 and `total_bytes` to be empty, and an optional holding 0 is not empty. A progress bar would probably treat an unknown total and a zero total quite differently, so the distinction matters.

I could decode again after each table and assert on fields there. That would mean repeating the mutation by hand for every value of interest, and the two copies could drift apart. Putting the expectation in the row keeps the input and its decoded meaning together. It also reuses the document that `check_mutations` has to decode anyway, so no row needs a second decode.

The row therefore gets a fourth member, `check`, a `std::function` that takes the decoded document by const reference. It has an empty default, so rows that stop after `accepted` remain valid aggregate initialisers and keep their meaning. Most rows expect refusal and have nothing to read, so making the member mandatory would only add noise to them.

The check needs the concrete document type, so `Mutation` becomes a template over it. Callers should not have to spell that type, because the decoder already determines it. `DecodedBy` takes the result of calling the decoder with a `std::string_view` and picks the `value_type` of the optional. `Decode` is still deduced from the second argument alone, and the braced rows are then converted to the resulting `Mutation` type. `std::invoke_result_t` comes from `<type_traits>`, which I include directly.

A narrower signature taking a plain function pointer would also give me the document type. However, `decode_merge_preflight` needs the expected conflict id as a second argument, so its caller has to wrap it in a capturing lambda, and such a lambda does not convert to a function pointer. Keeping `Decode` generic lets the ordinary decoders and the wrapped one go through the same helper.

Inside the loop the result is now held in `decoded`. The acceptance comparison runs first with the same message as before, and the check runs only if there is a document and a check. If an accepted case is wrongly refused, the acceptance failure is reported and the empty optional is not dereferenced. Because the checks are separate lambdas, their own failure messages would not name the row, so I wrap the call in `SCOPED_TRACE(c.what)`.

Some checks have to open an optional before they read its members, as with `a.transfer.progress`. There I use `ASSERT_TRUE`, which returns from the lambda when it fails. The lambda returns void, so this is allowed, and the loop carries on with the next row. One missing progress object therefore does not hide the results of the rows after it.

For availability I pin the values at the edges the rows already probe. The largest u64 must come back as `UINT64_MAX` in `local_verified_at_ms`. An error with its time must give "disk" and 5 together. When completed equals total, both must read 10, which also guards against one of the pair being dropped while the document is still accepted.

In the history table, "no content hash" now requires the first version's `content_hash` to be empty instead of, say, 32 zero bytes. The "any provenance" row supplies an object, and `provenance` is documented as the compact JSON value, so I expect the exact text `{"Restore":{"from":"v0"}}`. That shows a structured provenance survives decoding whole, with its nested member intact.

The metadata row with only the schema version asserts that all six optional properties are empty. This is the natural place for it, since the base document carries a width, a height and other properties that the mutation takes away. A default of 0 for a width or an empty codec string would make an absent property look like a present but invalid one.

The merge preflight gets its own table, with expectations taken from the rules declared beside the struct. The conflict id must equal the one passed in, `safe` must come from a JSON boolean, the explanation is non-empty and at most 512 bytes, and the diff summary is at most 1024 bytes. I test each length on both sides of its limit: 512 is accepted and 513 refused, 1024 is accepted and 1025 refused. The longest of these texts is still well below the declared 4096-byte bound for the whole attribute, so only the field length decides.

The id rule deserves both directions. One row puts another UUID into the document while the caller asks about the usual conflict. After the table, the untouched document is decoded with another id as the argument and must also be absent. A preflight that says a merge is safe is only useful for the conflict it was computed for, and `safe` set to false has to be accepted and read back as false, so a refusal and an unsafe verdict stay distinct.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace files::model {
 namespace {
@@ -23,24 +24,36 @@
 using namespace files::testing::docs;
 
 // One named edit applied to a copy of a valid document, with the expected outcome. If accepted is
-// set, the decoder must still return a value.
+// set, the decoder must still return a value, and check, where given, then reads that value.
+template <typename Doc>
 struct Mutation {
     const char* what;
     std::function<void(json&)> change;
     bool accepted;
+    std::function<void(const Doc&)> check = {};
 };
 
+// The document type inside the optional that a decoder returns.
+template <typename Decode>
+using DecodedBy = typename std::invoke_result_t<Decode, std::string_view>::value_type;
+
 // Runs every case on its own fresh copy of base, so edits never accumulate, and hands the decoder
-// the compact dump() text. A failure prints the case name and the edited text.
+// the compact dump() text. A wrong outcome prints the case name and the edited text; a failure
+// inside a check prints the case name.
 template <typename Decode>
-void check_mutations(const json& base, Decode decode, std::initializer_list<Mutation> cases) {
+void check_mutations(const json& base, Decode decode, std::initializer_list<Mutation<DecodedBy<Decode>>> cases) {
     // Without this guard, a rejected base would make every case that expects refusal pass for the
     // wrong reason.
     ASSERT_TRUE(decode(base.dump())) << "the base document is valid";
     for (const auto& c : cases) {
         json doc = base;
         c.change(doc);
-        EXPECT_EQ(decode(doc.dump()).has_value(), c.accepted) << c.what << ": " << doc.dump();
+        const auto decoded = decode(doc.dump());
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.what << ": " << doc.dump();
+        if (decoded && c.check) {
+            SCOPED_TRACE(c.what);
+            c.check(*decoded);
+        }
     }
 }
 
@@ -58,9 +71,15 @@
                         {"schema 65537", [](json& j) { j["schema_version"] = 65537; }, false},
                         {"schema missing", [](json& j) { j.erase("schema_version"); }, false},
                         {"negative u64", [](json& j) { j["freshness"]["local_verified_at_ms"] = -1; }, false},
-                        {"u64 max", [](json& j) { j["freshness"]["local_verified_at_ms"] = UINT64_MAX; }, true},
+                        {"u64 max", [](json& j) { j["freshness"]["local_verified_at_ms"] = UINT64_MAX; }, true,
+                         [](const AvailabilityProjection& a) { EXPECT_EQ(a.freshness.local_verified_at_ms, UINT64_MAX); }},
                         {"u32 overflow", [](json& j) { j["replicas"] = {{"state", "known"}, {"reachable", 4294967296}, {"durable", 0}}; }, false},
-                        {"u32 max", [](json& j) { j["replicas"] = {{"state", "known"}, {"reachable", 4294967295u}, {"durable", 0}}; }, true},
+                        {"u32 max", [](json& j) { j["replicas"] = {{"state", "known"}, {"reachable", 4294967295u}, {"durable", 0}}; }, true,
+                         [](const AvailabilityProjection& a) {
+                             EXPECT_TRUE(a.replicas.known);
+                             EXPECT_EQ(a.replicas.reachable, 4294967295u);
+                             EXPECT_EQ(a.replicas.durable, 0u);
+                         }},
                         {"known without counts", [](json& j) { j["replicas"] = {{"state", "known"}}; }, false},
                         {"string as number", [](json& j) { j["record_id"] = 5; }, false},
                         {"bool as number", [](json& j) { j["policy_inherited"] = 0; }, false},
@@ -164,10 +183,25 @@
                     {
                         {"error without time", [](json& j) { j["transfer"]["last_error"] = "disk"; }, false},
                         {"time without error", [](json& j) { j["transfer"]["last_error_at_ms"] = 5; }, false},
-                        {"error with time", [](json& j) { j["transfer"]["last_error"] = "disk"; j["transfer"]["last_error_at_ms"] = 5; }, true},
+                        {"error with time", [](json& j) { j["transfer"]["last_error"] = "disk"; j["transfer"]["last_error_at_ms"] = 5; }, true,
+                         [](const AvailabilityProjection& a) {
+                             EXPECT_EQ(a.transfer.last_error, "disk");
+                             EXPECT_EQ(a.transfer.last_error_at_ms, 5u);
+                         }},
                         {"completed over total", [](json& j) { j["transfer"]["progress"] = {{"completed_bytes", 11}, {"total_bytes", 10}}; }, false},
-                        {"completed equals total", [](json& j) { j["transfer"]["progress"] = {{"completed_bytes", 10}, {"total_bytes", 10}}; }, true},
-                        {"no total", [](json& j) { j["transfer"]["progress"] = {{"completed_bytes", 11}}; }, true},
+                        {"completed equals total", [](json& j) { j["transfer"]["progress"] = {{"completed_bytes", 10}, {"total_bytes", 10}}; }, true,
+                         [](const AvailabilityProjection& a) {
+                             ASSERT_TRUE(a.transfer.progress);
+                             EXPECT_EQ(a.transfer.progress->completed_bytes, 10u);
+                             EXPECT_EQ(a.transfer.progress->total_bytes, 10u);
+                         }},
+                        // A missing total stays absent; it does not become 0.
+                        {"no total", [](json& j) { j["transfer"]["progress"] = {{"completed_bytes", 11}}; }, true,
+                         [](const AvailabilityProjection& a) {
+                             ASSERT_TRUE(a.transfer.progress);
+                             EXPECT_EQ(a.transfer.progress->completed_bytes, 11u);
+                             EXPECT_FALSE(a.transfer.progress->total_bytes);
+                         }},
                     });
     // Lower-case strings in the fixture map to enum values: "partial" to Partial, "downloading" to
     // Downloading and "pinned" to Pinned.
@@ -206,8 +240,10 @@
                         {"9 parents", [](json& j) { j["versions"][1]["parents"] = json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i"}); }, false},
                         {"31-byte key", [](json& j) { j["versions"][0]["actor"]["person"].erase(0); }, false},
                         {"byte 256", [](json& j) { j["versions"][0]["metadata_hash"][0] = 256; }, false},
-                        {"no content hash", [](json& j) { j["versions"][0].erase("content_hash"); }, true},
-                        {"any provenance", [](json& j) { j["versions"][0]["provenance"] = {{"Restore", {{"from", "v0"}}}}; }, true},
+                        {"no content hash", [](json& j) { j["versions"][0].erase("content_hash"); }, true,
+                         [](const HistoryProjection& h) { EXPECT_FALSE(h.versions[0].content_hash); }},
+                        {"any provenance", [](json& j) { j["versions"][0]["provenance"] = {{"Restore", {{"from", "v0"}}}}; }, true,
+                         [](const HistoryProjection& h) { EXPECT_EQ(h.versions[0].provenance, R"({"Restore":{"from":"v0"}})"); }},
                         {"9 conflicts", too_many("conflicts", 9, conflict()), false},
                         {"conflict of another record", [](json& j) { j["conflicts"][0]["record_id"] = kOtherUuid; }, false},
                         {"conflict record in braced form", [](json& j) { j["conflicts"][0]["record_id"] = std::string("{") + kRecordUuid + "}"; }, true},
@@ -258,8 +294,46 @@
                         {"properties schema 2", [](json& j) { j["properties"]["schema_version"] = 2; }, false},
                         {"empty codec", [](json& j) { j["properties"]["codec"] = ""; }, false},
                         {"control in container", [](json& j) { j["properties"]["container"] = "a\nb"; }, false},
-                        {"only the schema", [](json& j) { j["properties"] = {{"schema_version", 1}}; }, true},
-                    });
+                        {"only the schema", [](json& j) { j["properties"] = {{"schema_version", 1}}; }, true,
+                         [](const MetadataProjection& m) {
+                             EXPECT_FALSE(m.properties.image_width);
+                             EXPECT_FALSE(m.properties.image_height);
+                             EXPECT_FALSE(m.properties.duration_ms);
+                             EXPECT_FALSE(m.properties.page_count);
+                             EXPECT_FALSE(m.properties.codec);
+                             EXPECT_FALSE(m.properties.container);
+                         }},
+                    });
+}
+
+// A preflight speaks for one conflict, so its conflict_id must be the id the caller asks about.
+// safe must be a JSON boolean, the explanation is 1 to 512 bytes and the diff summary at most 1024.
+TEST(model_documents, MergePreflightRules) {
+    auto conflict = *Uuid::parse(kConflictUuid);
+    auto decode = [&](std::string_view t) { return decode_merge_preflight(t, conflict); };
+    check_mutations(merge_preflight(), decode,
+                    {
+                        {"schema 2", [](json& j) { j["schema_version"] = 2; }, false},
+                        {"another conflict", [](json& j) { j["conflict_id"] = kOtherUuid; }, false},
+                        {"conflict id not a uuid", [](json& j) { j["conflict_id"] = "c1"; }, false},
+                        {"safe as number", [](json& j) { j["safe"] = 1; }, false},
+                        {"safe as text", [](json& j) { j["safe"] = "true"; }, false},
+                        {"not safe", [](json& j) { j["safe"] = false; }, true,
+                         [](const MergePreflightProjectionV1& p) { EXPECT_FALSE(p.safe); }},
+                        {"empty explanation", [](json& j) { j["explanation"] = std::string(); }, false},
+                        {"512-byte explanation", [](json& j) { j["explanation"] = std::string(512, 'e'); }, true,
+                         [](const MergePreflightProjectionV1& p) { EXPECT_EQ(p.explanation, std::string(512, 'e')); }},
+                        {"513-byte explanation", [](json& j) { j["explanation"] = std::string(513, 'e'); }, false},
+                        {"1024-byte diff summary", [](json& j) { j["diff_summary"] = std::string(1024, 'd'); }, true,
+                         [](const MergePreflightProjectionV1& p) { EXPECT_EQ(p.diff_summary, std::string(1024, 'd')); }},
+                        {"1025-byte diff summary", [](json& j) { j["diff_summary"] = std::string(1025, 'd'); }, false},
+                    });
+    auto p = decode(merge_preflight().dump());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->conflict_id, conflict);
+    EXPECT_TRUE(p->safe);
+    // The untouched document is still absent for a caller who asks about another conflict.
+    EXPECT_FALSE(decode_merge_preflight(merge_preflight().dump(), *Uuid::parse(kOtherUuid)));
 }
 
 }  // namespace
